On Windows, the help, the version or a rejection shown in the console of the command prompt that started the program leaves the cursor on an empty line below the text. The prompt stays above it, so the console looks as if the program were still running until the user presses Enter. The prompt's line should appear again below the text, in its own colours, with the cursor behind it. When the cursor already stands at the start of a line, as under a batch file that waits, the text should start there, without an empty line before it.

The Windows path I am concerned with is `write_to_parent_console`. It attaches to the console of the program that started this one, opens `CONOUT$`, and hands `write_to_handle` the text with a line break in front of it. Then it closes the handle and calls `FreeConsole`. The comment above it gives the reason for the line break: a command prompt does not wait for a windowed program, so it has already printed its prompt when the text arrives.

The line break only solves the first half of that problem. It keeps the text from being glued to the prompt, but nothing happens after the text. The shell considers its prompt shown and is waiting for input, so it has no reason to print it again. The user sees the help text with a bare cursor underneath, which is also what a hanging program looks like.

The second weakness is that the line break is unconditional. A batch file does wait for a windowed program, and so does `start /wait`. In those cases no prompt has been printed and the cursor normally stands at column 0, so the leading `'\n'` produces an empty line that serves no purpose. Both weaknesses have the same cause: the function assumes what the console shows and never asks.

Take a prompt `C:\>` in row 10, with the cursor at column 4, and a one-line text that ends in a line break. Today the leading line break moves the cursor to row 11, the text fills that row, and the cursor ends at column 0 of row 12 with nothing beside it. With the change the text still stands in row 11, but row 12 then shows `C:\>` again and the cursor stands at column 4 of that row, as it would after a console program.

Now take the waiting batch file, with the cursor at column 0 of row 10. Today row 10 stays empty and the text starts in row 11. With the change the text starts in row 10, and no row is repeated afterwards because there was nothing to the left of the cursor. Whatever the script prints next follows the text directly.

A common alternative is to put an Enter key press into the console's input, so that the shell prints a new prompt by itself. I do not want that. If the user has already started typing the next command, the simulated Enter would run it half written. It would also feed a stray empty line to whatever else reads that console. Writing to the screen cannot start anything, so I stay on the output side.

To repeat the prompt I have to read it from the screen, because the program has no other way to learn what it looks like. I could read plain characters and write them back as text, but that would lose the colours many people give their prompts. `ReadConsoleOutputW` and `WriteConsoleOutputW` copy `CHAR_INFO` cells, which hold the character together with its attributes. The existing `CreateFileW` call already asks for both `GENERIC_READ` and `GENERIC_WRITE`, so the handle needs no further access rights.

Writing cells does not move the cursor, so `SetConsoleCursorPosition` has to follow and place it behind the last cell. The saved row always fits: its length equals the cursor's old column, and that column lies inside the buffer. I ask for the cursor's row only after the text has been written, because a long help text may scroll the buffer and a row number taken beforehand would then be wrong.

Three steps need the cursor: saving the cells, deciding on a line break, and putting the cells back. A small function that returns the position as a `std::optional<COORD>` serves all of them. When the position cannot be read, the line break is still written, which is what happens today, and no cells are saved. An invalid handle therefore ends as it does now: `write_to_handle` rejects it, the function returns false, and the caller falls back to the message box.

The same line-start check is also useful after the text. If a text does not end in a line break, the repeated prompt must not overwrite its last line, because the cells are always written from column 0. Checking the column first adds the line break only where it is missing, so a text that does end in one gets no empty line between itself and the prompt.

I put the saved row back even if writing the text fails after the line break has gone out. In that case the message box shows the text, but the console would otherwise be left with the bare cursor that this change is meant to remove. The result passed to the caller still depends only on whether the line break and the text were written.

There are limits I accept. Only the row of the cursor is repeated, so a prompt that spans two rows comes back with its last row only. I prefer that to guessing how many rows above belong to the prompt. If another program has left an unfinished line on the console, that line is repeated too, since a prompt cannot be told apart from other text on the screen. Characters the user has typed ahead are repeated along with the prompt, which is right, because the shell still holds them as input.

I leave the old prompt where it is instead of erasing it and moving it below the text. Erasing would look slightly neater for a one-row prompt, but it would tear a two-row prompt apart and alter a part of the screen that this program did not write. The comment above the function needs to change as well, because it says without exception that the prompt has shown itself again, and that does not hold for a waiting batch file.

The helpers sit inside the Windows branch, so other platforms gain nothing but an unused `<vector>` include. What has to be checked is the state of a real console: the row below the text equals the row the prompt stood in, colours included, the cursor has the same column as before, and no empty line appears when the start column is 0. A run near the bottom of the buffer should confirm that scrolling does not misplace the row. I would also try PowerShell by hand, because its line editor probably keeps its own record of where the input began.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -25,6 +26,15 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// Where the cursor of a console stands, or nothing when the handle cannot tell.
+std::optional<COORD> cursor_position(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return std::nullopt;
+    }
+    return info.dwCursorPosition;
+}
+
 // Writes to a console as text in its own right (any language), to a file or pipe in the local encoding.
 bool write_to_handle(HANDLE handle, const QString& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -42,16 +52,61 @@
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
 }
 
+// The cells to the left of the cursor in its row, with their colours: the prompt of a shell that waits for
+// its next command. Empty when the cursor stands at the start of the row.
+std::vector<CHAR_INFO> cells_before_cursor(HANDLE console) {
+    const std::optional<COORD> cursor = cursor_position(console);
+    if (!cursor || cursor->X <= 0) {
+        return {};
+    }
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor->X));
+    SMALL_RECT region = {0, cursor->Y, SHORT(cursor->X - 1), cursor->Y};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{cursor->X, 1}, COORD{0, 0}, &region)) {
+        return {};
+    }
+    return cells;
+}
+
+// Moves the cursor to the start of a new line, unless it is known to stand at the start of one already.
+bool start_on_own_line(HANDLE console) {
+    const std::optional<COORD> cursor = cursor_position(console);
+    if (cursor && cursor->X == 0) {
+        return true;
+    }
+    return write_to_handle(console, QStringLiteral("\n"));
+}
+
+// Shows cells taken by cells_before_cursor again, on a line of their own, with the cursor behind them.
+void show_cells_again(HANDLE console, const std::vector<CHAR_INFO>& cells) {
+    if (cells.empty() || !start_on_own_line(console)) {
+        return;
+    }
+    // Asked for only now: the text may have scrolled the console.
+    const std::optional<COORD> cursor = cursor_position(console);
+    if (!cursor) {
+        return;
+    }
+    const SHORT width = SHORT(cells.size());
+    SMALL_RECT region = {0, cursor->Y, SHORT(width - 1), cursor->Y};
+    if (WriteConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) {
+        SetConsoleCursorPosition(console, COORD{width, cursor->Y});
+    }
+}
+
 // A windowed program started from a command prompt has no console, but may borrow the prompt's. The prompt
-// does not wait for a windowed program and has shown itself again by now: the text starts on a line of
-// its own.
+// does not wait for a windowed program and has usually shown itself again by now: the text starts on a
+// line of its own, and the prompt's line is repeated below it, since the shell will not do so. A batch
+// file does wait: the cursor then stands at the start of a line, and the text begins right there.
 bool write_to_parent_console(const QString& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = write_to_handle(console, QLatin1Char('\n') + text);
+    const std::vector<CHAR_INFO> prompt = cells_before_cursor(console);
+    const bool written = start_on_own_line(console) && write_to_handle(console, text);
+    // Also after a failure: the line break may have left the prompt behind already.
+    show_cells_again(console, prompt);
     if (console != INVALID_HANDLE_VALUE) {
         CloseHandle(console);
     }
